The renderer fallback test leaves three gaps. A run that accepts impostors passes even if its window stays blank, because it merely has to differ from the display-list picture. The refusal is tried with OpenGL 2.1 alone, so a program that compared just the major version with the required 3.3 would go unnoticed. Nothing checks that an old context stays silent when impostors were not requested.

Please cover these cases, and make a run that shows no spheres fail with the program's standard error. Each situation should be reported as its own test, with the existing checks kept.

The test takes one picture from a plain run, repeats the run with impostors requested on a context forced to 2.1, and ends with a run in which the impostors are accepted. The refused run is held tightly: one warning line, the reason in the text, and zero differing pixels. The accepted run is held loosely: no warnings, and more than zero pixels that differ from the lists.

That last check is the real weakness. `ShowAndQuit` leaves its loop as soon as the red share exceeds 0.01, but after 100 tries it simply keeps the last screenshot and goes on. Suppose the impostors draw nothing and the window is 400 by 400 white pixels. The red share is 0, the loop runs out, and the program still quits normally. The lists picture has more than 1600 red pixels at that size, so `DifferingPixels` returns a large positive number and `EXPECT_GT(..., 0)` passes. A blank window therefore counts as a picture of the impostors' own.

I want the check for spheres inside `ShowAndQuit` rather than after the impostor run alone, because its purpose is to return a frame that shows spheres, and every caller relies on that. The loop and the final check need the same condition, so I give it a name, `ShowsSpheres`, with the present width test and 0.01 threshold. With the white window above, the loop still runs out, but the run now fails and prints the standard error. The message also separates a window that never appeared from one that showed no spheres, since an empty window id and a blank frame point to different faults.

The second gap is the version. The reason text says that 2.1 is below the 3.3, and 2.1 is already lower in its major number. A comparison that looked at the major number alone would refuse 2.1 and accept 3.0, and the present table would pass. Adding 3.0 closes this: such a program would print no warning, where the loop expects exactly one. The expected text follows the same pattern, "OpenGL 3.0 is below the 3.3". I infer that the program fills in the version it finds, because the 2.1 text already names the forced version. I prefer 3.0 to 3.2 because Mesa may treat an override above 3.0 as a core profile, and display lists do not exist there.

The third gap is the silent case. A user who never asks for impostors should not be warned that the context cannot draw them. The 2.1 run with the request already shows that the lists draw correctly there and that exactly one warning appears, which carries the refusal reason. Without the request I therefore expect no warning and the same picture, pixel for pixel. The plain run on the normal context should be just as quiet, so I check its warnings too.

These are now separate situations, and one long body would stop at the first fatal failure and report them under a single name. I turn `RendererFallback` into a fixture that starts the X server, sets `DISPLAY`, arms the alarm and takes the lists picture. The suite name and the name of the refusal test stay, so a filter that selects that test by name still finds it. A fatal failure in `SetUp` keeps the test body from running, which preserves the present behaviour of stopping when the server or the reference picture is missing.

The cost is more program runs: seven in total instead of three, because each test takes its own reference picture. I could share one picture across the suite, but then the server would have to outlive single tests, and a failure in one could affect the next. The 150 second alarm now applies to each test. The refusal test makes three runs, the lists and two versions, which is as many as the whole test makes today, so I see no reason to raise the limit. If the build sets a shorter timeout for the whole binary, that still has to be checked.

I considered also requiring the impostor picture to resemble the lists within some number of colour levels. `MeanDifference` would make that easy, but the right bound does not follow from anything in this test, since a sphere tessellated with 12 steps and an impostor legitimately differ at the outline and in shading. A guessed number would be either useless or fragile. Requiring visible spheres, no warning and at least one differing pixel is what can be justified here.

@@ -1,5 +1,6 @@
 // The real program asked for impostors on a context that refuses them: one
 // warning line naming the reason, and the very picture of the display lists.
+// Not asked for them, it draws that picture on such a context without a word.
 // (The refusals pelorin-render can force are tested there, on the same core.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,8 +26,11 @@
     std::string errors;
 };
 
+bool ShowsSpheres(const Picture& picture) { return picture.width > 0 && Shares(picture).red > 0.01; }
+
 // Starts the program with `config` and `environment`, takes the first frame
-// that shows spheres, and quits.
+// that shows spheres, and quits. A run without such a frame is a failure,
+// reported with the program's standard error.
 ProgramRun ShowAndQuit(const std::string& config, const std::vector<std::string>& environment) {
     TempDir dir("fallback");
     WriteFile(dir / "data.txt", terrain);
@@ -38,40 +42,65 @@
     const std::string window = WaitForWindow("Pelorin", 20);
     for (int tries = 0; !window.empty() && tries < 100; ++tries, usleep(100 * 1000)) {
         run.picture = Screenshot(window);
-        if (run.picture.width > 0 && Shares(run.picture).red > 0.01) break;
+        if (ShowsSpheres(run.picture)) break;
     }
     if (!window.empty()) TypeKeys(window, "q");
     EXPECT_EQ(program.wait(15), 0);
     run.errors = program.errors();
+    EXPECT_TRUE(ShowsSpheres(run.picture))
+        << (window.empty() ? "no window appeared" : "no frame showed spheres") << "; standard error:\n"
+        << run.errors;
     return run;
 }
 
 
-TEST(RendererFallback, RefusedShadersWarnOnceAndDrawTheLists) {
-    XvfbServer server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    setenv("DISPLAY", server.display().c_str(), 1);
-    alarm(150);
-    const ProgramRun lists = ShowAndQuit(look, {});
-    ASSERT_GT(Shares(lists.picture).red, 0.01);
+// Gives each test an X server of its own, a bound on its time, and the
+// picture of the display lists to compare with.
+class RendererFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.ok()) << server_.error();
+        setenv("DISPLAY", server_.display().c_str(), 1);
+        alarm(150);
+        lists_ = ShowAndQuit(look, {});
+        ASSERT_TRUE(ShowsSpheres(lists_.picture));
+        EXPECT_EQ(WarningLines(lists_.errors), 0) << lists_.errors;
+    }
+
+    XvfbServer server_;
+    ProgramRun lists_;
+};
+
+TEST_F(RendererFallback, RefusedShadersWarnOnceAndDrawTheLists) {
     const struct {
         const char* name;
         const char* environment;
         const char* reason;
     } cases[] = {
-        {"context too old", "MESA_GL_VERSION_OVERRIDE=2.1", "OpenGL 2.1 is below the 3.3"},
+        {"major version too old", "MESA_GL_VERSION_OVERRIDE=2.1", "OpenGL 2.1 is below the 3.3"},
+        {"minor version too old", "MESA_GL_VERSION_OVERRIDE=3.0", "OpenGL 3.0 is below the 3.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun refused = ShowAndQuit(std::string(look) + "renderer = impostors\n", {c.environment});
         EXPECT_EQ(WarningLines(refused.errors), 1) << refused.errors;
         EXPECT_NE(refused.errors.find(c.reason), std::string::npos) << refused.errors;
-        EXPECT_EQ(DifferingPixels(lists.picture, refused.picture), 0);
+        EXPECT_EQ(DifferingPixels(lists_.picture, refused.picture), 0);
     }
-    // Accepted, the impostors draw a picture of their own.
+}
+
+// Without the request there is nothing to refuse, and so nothing to warn of.
+TEST_F(RendererFallback, OldContextWithoutTheRequestDrawsTheListsSilently) {
+    const ProgramRun unasked = ShowAndQuit(look, {"MESA_GL_VERSION_OVERRIDE=2.1"});
+    EXPECT_EQ(WarningLines(unasked.errors), 0) << unasked.errors;
+    EXPECT_EQ(DifferingPixels(lists_.picture, unasked.picture), 0);
+}
+
+// Accepted, the impostors draw a picture of their own.
+TEST_F(RendererFallback, AcceptedImpostorsDrawTheirOwnSpheres) {
     const ProgramRun impostors = ShowAndQuit(std::string(look) + "renderer = impostors\n", {});
     EXPECT_EQ(WarningLines(impostors.errors), 0) << impostors.errors;
-    EXPECT_GT(DifferingPixels(lists.picture, impostors.picture), 0);
+    EXPECT_GT(DifferingPixels(lists_.picture, impostors.picture), 0);
 }
 
 }  // namespace
